The nights always come from the system journal and the app's own record together, and nothing in the app's environment can change that. This makes it hard to compare the two sources or to do without a journal the user may not read. Let `VITREK_NIGHT_SOURCE` select `journal` or `vitrek` alone. Unset, empty or `automatic` should keep today's behaviour, and an unrecognised value should do the same with a message on stderr.

`loadPowerLog` calls `PowerLogParser::readSystemLog` with only the files and the current time. That function also takes a `NightSourceChoice`, which defaults to `automatic`: the journal and the app's own record are both read, and merged where both exist. Because the lambda never passes a choice, a running app has no way to ask for one source alone. That matters in two situations. Someone checking whether the app's record agrees with the journal needs to see each by itself. Someone who cannot read the journal gets its problem reported on each load, even though the app's record stands in for it.

The choice already exists one layer down, so I only need to select it when the system environment is built. I prefer an environment variable to a stored setting, since this is mainly for diagnosis and a stored setting would need a key and a control elsewhere. Filtering the returned `NightLog` would be worse: the journal would still be run, and the two sources would already be merged. `nightSourceChoice` already maps the names `journal` and `vitrek`, so I use it instead of comparing those strings again.

The variable should be read when the environment is built, not inside the lambda. `loadPowerLog` runs on a background thread, and reading it there would call `getenv` off the main thread and repeat the message for a bad value on every load. Capturing the choice beside `files` gives the same source for every load and one message for each environment built.

`nightSourceChoice` returns absent for anything but its two names, `automatic` included. I therefore handle `automatic` separately, so that a script can ask for the default explicitly without a complaint. An empty variable counts as unset. A misspelt value should not leave the user without nights, so it falls back to `automatic` and says so on stderr, which leaves the standard output of a command untouched. With `VITREK_NIGHT_SOURCE=vitrek`, today's code ignores the variable and passes no choice, so both sources are read; the new code passes `NightSourceChoice::vitrek`, and the journal's problem should no longer appear because the journal is not asked. With `VITREK_NIGHT_SOURCE=jurnal`, both sources are still read, but the message now quotes `jurnal` and lists the accepted names.

The store and the report command both build on `StoreEnvironment::system()`, so the variable reaches both, unless the report command replaces `loadPowerLog` itself, which still has to be checked. Keeping the app's own record is a separate matter that the choice should not touch: selecting `journal` affects only what is read. A test should set the variable to `vitrek`, point the data folder at a few stored power records, and expect the loaded log's `source` to be `NightSourceKind::vitrek` with an empty problem. A second test should pin down that an unknown value still yields a usable environment.

@@ -14,10 +14,28 @@
 #include <QDateTime>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace vitrek {
 
 namespace {
+
+// VITREK_NIGHT_SOURCE has the nights read from one source alone: "journal", or "vitrek" for Vitrek's own
+// record. Unset, empty or "automatic", both are read and merged; so they are for any other value, which
+// is reported.
+NightSourceChoice chosenNightSource() {
+    const char* value = std::getenv("VITREK_NIGHT_SOURCE");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "automatic") {
+        return NightSourceChoice::automatic;
+    }
+    if (const auto choice = nightSourceChoice(name)) {
+        return *choice;
+    }
+    std::cerr << "vitrek: VITREK_NIGHT_SOURCE is \"" << name
+              << "\", not journal, vitrek or automatic; reading both sources\n";
+    return NightSourceChoice::automatic;
+}
 
 // The purchase date the Settings screen stores counts from the start of that local day.
 std::optional<Instant> storedBoughtAt() {
@@ -36,8 +54,9 @@
     environment.reader = reader;
     environment.cpuTicks = [] { return CPUTicks::now(); };
     environment.heat = [reader] { return reader->heat(); };
-    environment.loadPowerLog = [files = environment.files] {
-        return PowerLogParser::readSystemLog(files, Instant{std::chrono::system_clock::now()});
+    // The source is chosen here, once: the function itself runs on a background thread, again and again.
+    environment.loadPowerLog = [files = environment.files, source = chosenNightSource()] {
+        return PowerLogParser::readSystemLog(files, Instant{std::chrono::system_clock::now()}, source);
     };
     environment.now = [] { return Instant{std::chrono::system_clock::now()}; };
     environment.calendar = [] { return Calendar::current(); };
